The set-control tests let shared state leak from one case into the next. The note-number setting that one case turns on stays on for later cases. Each new editor also opens with whatever device, jack, status bytes and firmware version the previous case left. Every case should open its editor and start from the same known state, note naming included, so that results do not depend on case order.

The fixture's `open()` builds a fresh editor for every case, but it assigns `curDevice`, `curJack`, `curDeviceStatus` and `ver` only after `editor->open(nullptr)`. That protects the dispatch from anything opening wrote, but not the opening itself, which runs with the previous case's values. The two note-name fields, `useNoteNumbers` and `noteDisplayFlags`, are not reset at all. The comment above the case loop admits this and leaves it to individual cases to set them.

The case "MIN of set b without a label click" shows the gap. It follows a case that clicks a note caption, which turns `useNoteNumbers` on. The MIN case clears only `noteDisplayFlags`, so today it starts with `useNoteNumbers` still true, and its final check looks only at the flag. With the reset in `open()`, it starts with false and 0, needs no preparation of its own, and can also check that an ordinary value leaves note numbers off. The jack behaves similarly: after the out-of-range case sets `curJack` to 7, the next editor opens with jack 7 and is corrected to 1 only afterwards. With the reset in front of opening, it opens with jack 1.

I put the starting values in one helper, `resetSharedState()`, and call it on both sides of `editor->open`. Moving the assignments in front of opening would lose the existing guarantee that anything opening writes is overwritten. Keeping them only behind it leaves the views to be built from stale state. That probably matters for note naming, since number edits may take their display form when they are built, and for menus that depend on the firmware version. Adding more assignments to individual `before` steps would fix single cases but leave the next author with the same trap. The first call comes after `editor.reset(recording)`, so whatever the old editor writes while it is destroyed is overwritten too.

The values themselves stay as they are: device 0, jack 1, zero status bytes and version 2.9.0.0. The expected command lines therefore keep their "i1" and their missing device prefix. For the note fields I use false and 0, meaning names are shown and no display change is pending. Commands and calls caused by opening are still drained and dropped afterwards, so the earlier reset cannot add lines to a case's trace. A case that wants another jack or version still sets it in `before`, which runs after `open()`.

The comment above the loop becomes false once the note fields are reset, so it has to change as well. The sharpened MIN check is what pins the behaviour: it comes directly after the caption click, so it would notice if the switched naming carried over again. The opening order has no check of its own, because a case sees only the state after the second reset; the comment on `open()` records why both calls are needed.

@@ -86,9 +86,24 @@
             view->forget();
     }
 
-    // Builds a fresh editor for every case and resets the shared state the dispatcher reads:
-    // device 0, jack 1, all status bytes zero, and version 2.9.0.0. These values are set after
-    // editor->open, so anything opening wrote to them is overwritten.
+    // The shared state every case starts from: device 0, jack 1, all status bytes zero, version
+    // 2.9.0.0, and notes shown as names with no change of that display pending.
+    static void resetSharedState()
+    {
+        // These values produce the "i1" and the absence of any "@d " prefix in most expected
+        // lines. A case that needs another jack, such as the out-of-range case with 7, changes
+        // curJack in its before step.
+        qxuf.curDevice = 0;
+        qxuf.curJack = 1;
+        std::fill(std::begin(curDeviceStatus), std::end(curDeviceStatus), uint8_t{0});
+        ver = versionInfo{{}, 2, 9, 0, 0};
+        qxuf.useNoteNumbers = false;
+        qxuf.noteDisplayFlags = 0;
+    }
+
+    // Builds a fresh editor for every case. The shared state is reset before editor->open, so the
+    // editor is not built from what an earlier case left, and again after it, so anything opening
+    // wrote is overwritten.
     RecordingEditor& open()
     {
         // Cleared first so that leftovers from an earlier case cannot come before the new editor's
@@ -102,14 +117,9 @@
         editor->rect.right = 500;
         editor->rect.bottom = 300;
         editor->setPlatformFactory([] { return std::make_unique<OffscreenPlatformFrame>(); });
+        resetSharedState();
         editor->open(nullptr);
-        // These values produce the "i1" and the absence of any "@d " prefix in most expected
-        // lines. A case that needs another jack, such as the out-of-range case with 7, changes
-        // curJack in its before step.
-        qxuf.curDevice = 0;
-        qxuf.curJack = 1;
-        std::fill(std::begin(curDeviceStatus), std::end(curDeviceStatus), uint8_t{0});
-        ver = versionInfo{{}, 2, 9, 0, 0};
+        resetSharedState();
         // Reports and calls produced while opening are drained and then dropped, so each case
         // trace starts empty.
         takeCommands();
@@ -373,9 +383,12 @@
         {"MIN of set b without a label click",
          makeTag("min2"),
          5 / 127.f,
-         [](RecordingEditor&) { qxuf.noteDisplayFlags = 0; },
+         none,
          {"26 i1 s0 5", "102 i1 s0 0"},
-         [](RecordingEditor&) { return qxuf.noteDisplayFlags == 0; },
+         [](RecordingEditor&) {
+             // The case before this one switched to note numbers; that must not carry over.
+             return !qxuf.useNoteNumbers && qxuf.noteDisplayFlags == 0;
+         },
          [](RecordingEditor& e) -> CControl* { return e.midiEdits[4]->edit; }},
 
         // Ranges send the handle that moved.
@@ -582,8 +595,8 @@
                     !e.devicePicture->getJack(2)->isFlashPending();
          }},
     };
-    // open() resets the device, jack, status bytes and version, but not qxuf's note-name fields.
-    // Cases that check those fields set them in before.
+    // open() resets the device, jack, status bytes, version and qxuf's note-name fields, so
+    // nothing a case leaves in them reaches the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEditor& e = open();
